The customer/supplier dialog accepts anything typed as a birthday or anniversary. A half-filled date, a day such as 1980-02-30, or a single-figure month like 1980-5-5 goes to the record as it stands. Such dates are useless afterwards.

A month or day typed with one figure should become two figures when the box is left, when a record loads and on saving. Saving should refuse a date that is incomplete or does not exist, say which box is wrong and put the cursor there, even if the date came from an old record. Empty dates stay allowed. A lunar birthday may fall on the 30th of any month.

The two date boxes are typed inputs whose form matters and whose content nobody judges. checkRequiredInputs looks at the two names and then goes straight on to the amounts, so a save goes through whatever the birthday and the anniversary hold. copyToRecord then hands MaskedDateText of each box to setFldBirthDay and setFldMemoDay with nothing in between. A date that is half typed, or that no calendar has, therefore reaches the record.

The single-figure case is worse than it looks. If the user types 1980, then 5, then 5, the box probably reads as "1980-5-5", because a masked QLineEdit leaves its blanks out of its text. That text is exactly eight characters long. CClient describes its setter as storing eight characters YYYYMMDD in the form "YYYY-MM-DD", so if it tests only the length, it cuts this text at the wrong places and puts in more hyphens. I still have to check the setter's body, but the dialog should not hand over such a text in either case.

I separate two things: bringing a date into its full form, and judging it. Completing is harmless and can happen early, because "1980-5-5" has only one reading. Judging has to wait until the user has finished with the form. CompletedDate does the first, and FindDateFault does the second.

Both start from ReadDateParts, which accepts four figures of year and one or two figures each for month and day. It also accepts more than one hyphen between the parts. A mask that lets a sign stand in a digit's place can end up with a doubled hyphen when the user types the hyphens himself, and the same shape may already be stored if the setter behaves as I suspect. Reading "1980--5--5" as 5 May 1980 is safe, since the figures are still in order. Anything else yields no parts, and CompletedDate returns such a text unchanged rather than guessing. A two-figure year is one of these cases: picking a century for a birthday would be an invention.

The lunar flag is the reason why a plain QDate::isValid is not enough. m_chkMDay says that the birthday is lunar, and a lunar month has 29 or 30 days, so 30 February is an ordinary lunar date. With the flag set I accept months 1 to 12 and days 1 to 30. This is looser than a real lunar calendar, which knows which months of a given year are short. Working that out needs tables that have no place in an input dialog, and refusing a correct birthday would be worse than accepting a 30th in a 29-day month.

In the other direction, a solar 1980-02-30 with the flag off is most likely a lunar birthday whose flag was forgotten. FindDateFault reports that case separately as LunarOnly, and the message then suggests ticking 음력. The anniversary has no lunar flag of its own, so RefuseWrongDate gets no check box for it, and it must be a solar date. The hint would make no sense there, and the plain message about a date that no calendar has is used instead.

The obvious alternative is to refuse the date in afterLeave by returning false, which MasterEditDialog supports: the control keeps the cursor. I decide against it. The lunar option follows the birthday box, so a user who has just typed 30 February has not yet had the chance to tick it, and the box would trap him with a correct date. Refusing there could also get in the way of someone who only wants to move to another control and abandon the entry. So afterLeave only completes the date and still returns true.

A stricter mask would not solve it either. A mask can require digits, but it cannot know that April has 30 days, and the date box comes from a shared routine that other dialogs use. The rule about the lunar flag belongs to this dialog, so the check belongs here too.

The save check completes the box before judging it. According to the base dialog, a save runs the leave rules of the focused input first, so the text is normally complete already. Repeating it inside RefuseWrongDate costs almost nothing and makes the check independent of how the text came into the box. It also means that after a passed check copyToRecord reads either an empty text or a full "YYYY-MM-DD", and I state that in a comment there. I place the dates after the names and before the amounts, so the existing amount checks keep their own order.

Here is how "1980-5-5" goes as a birthday. Today the check says nothing about it and copyToRecord passes those eight characters on. With the new lines, leaving the box shows "1980-05-05", the solar test accepts it, and the record receives ten characters that the eight-character rule does not touch. For "1980-02-30" without the lunar flag, the present code passes it on for storage. The new code warns, puts the cursor in the birthday box and returns false. With the flag ticked the same date passes. "1980-05-", with the day missing, gives no parts and is refused as incomplete.

loadRecord needs the completion as well. It puts the stored text straight into a masked box, and a stored "1980-5-5" does not line up with a mask that expects two figures. Passing the text through CompletedDate first means that the box receives "1980-05-05". A stored date that is already in full form comes back from CompletedDate character for character the same, so ordinary records load as they do now. An empty date also stays empty.

One consequence should be deliberate: an old record with a bad date can no longer be saved until the date is corrected or cleared, even if the user came only to change a telephone number. I considered letting an untouched date through, but QLineEdit's modified flag is reset by every setText, including the completion itself, so it would be a shaky basis. The warning names the box and the cursor lands in it, and emptying the box is always enough. A year of 0000 is refused too, since QDate has no year 0 and the lunar rule requires a year above zero.

Tests should pin the completion of "1980-5-5" on leaving each box and on loading, and that an incomplete or doubtful date does not block the leave. For the save, they should pin that empty dates pass, that "1980-05-" is refused, and that 1980-02-29 passes while 1981-02-29 is refused unless the birthday is lunar. The 30th of February should pass only for a lunar birthday, and never for the anniversary even while 음력 is ticked. Day 31 should fail for a lunar birthday. Each refusal should show one warning and leave the focus in the box that it names.

All of this fits in file-local helpers that work on a QLineEdit and, for the birthday, a QCheckBox, so the class gains no member. The only extra headers are QDate and optional, as QRegularExpression is already included. The names of the helpers follow the capitalised style of the free functions that the dialog already calls, such as MaskedDateText and CheckRequired, and RefuseWrongDate returns true for a failed box just as CheckRequired does, so the two calls read alike in checkRequiredInputs.

@@ -3,9 +3,10 @@
  * the record every hook reads or writes. The constructor builds the main input panel and a
  * business panel that ToggleDetail opens and closes. A radio group drives applyKind, so the name
  * and balance labels and the point box follow the ticked kind. loadRecord fills the boxes from
- * m_client; checkRequiredInputs refuses a missing name or an unusable amount; copyToRecord writes
- * the boxes back for saveRecord; notifyCaller hands the saved record to the caller; clearInput
- * resets the boxes for the next entry. previewKey and afterLeave shape Enter, arrow and
+ * m_client; checkRequiredInputs refuses a missing name, a birthday or anniversary that is not a
+ * date, or an unusable amount; copyToRecord writes the boxes back for saveRecord; notifyCaller
+ * hands the saved record to the caller; clearInput resets the boxes for the next entry.
+ * previewKey and afterLeave shape Enter, arrow and
  * focus-leave handling, and defer to m_address for the telephone and address boxes.
  */
 #include "masterdata/FrmClientSub.h"
@@ -27,8 +28,10 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +53,87 @@
 const QString kNameSupplier = u"*상       호"_s;
 const QString kBalanceCustomer = u"기초 미수금"_s;
 const QString kBalanceSupplier = u"기초 미불금"_s;
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads four figures of year and one or two figures each of month and day. Hyphens typed by hand
+// may stand doubled in a masked box, so more than one between two parts is accepted. nullopt when
+// a part is missing or the year is shorter; whether the day exists is not looked at here.
+std::optional<DateParts> ReadDateParts(const QString &text)
+{
+    static const QRegularExpression form(u"^([0-9]{4})-+([0-9]{1,2})-+([0-9]{1,2})$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DateParts{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The date with two figures of month and day ("1980-5-5" gives "1980-05-05"). A text that does not
+// hold all three parts comes back as it is.
+QString CompletedDate(const QString &text)
+{
+    const std::optional<DateParts> parts = ReadDateParts(text);
+    if (!parts)
+        return text;
+    const QChar zero(u'0');
+    return u"%1-%2-%3"_s.arg(parts->year, 4, 10, zero).arg(parts->month, 2, 10, zero).arg(parts->day, 2, 10, zero);
+}
+
+void CompleteDateBox(QLineEdit *box)
+{
+    const QString shown = MaskedDateText(box);
+    const QString completed = CompletedDate(shown);
+    if (completed != shown)
+        box->setText(completed);
+}
+
+enum class DateFault {
+    None,
+    Incomplete,
+    NoSuchDay,
+    LunarOnly,    // no solar date, but it would do as a lunar one
+};
+
+// An empty date has no fault. A lunar month has 29 or 30 days; which of the two is not worked out,
+// so a lunar date may have day 30 in any month.
+DateFault FindDateFault(const QString &text, bool lunar)
+{
+    if (text.isEmpty())
+        return DateFault::None;
+    const std::optional<DateParts> parts = ReadDateParts(text);
+    if (!parts)
+        return DateFault::Incomplete;
+    const bool lunarDay = parts->year > 0 && parts->month >= 1 && parts->month <= 12 && parts->day >= 1
+                          && parts->day <= 30;
+    if (lunar)
+        return lunarDay ? DateFault::None : DateFault::NoSuchDay;
+    if (QDate::isValid(parts->year, parts->month, parts->day))
+        return DateFault::None;
+    return lunarDay ? DateFault::LunarOnly : DateFault::NoSuchDay;
+}
+
+// Completes the date in the box and judges it. As with CheckRequired, true means that the box
+// failed: the user has been told and the cursor is in it. lunar is the option that makes the date
+// a lunar one, or null for a box that takes solar dates only.
+bool RefuseWrongDate(QLineEdit *box, const QString &caption, const QCheckBox *lunar)
+{
+    CompleteDateBox(box);
+    const DateFault fault = FindDateFault(MaskedDateText(box), lunar && lunar->isChecked());
+    if (fault == DateFault::None)
+        return false;
+    QString told = u"달력에 없는 날짜입니다."_s;
+    if (fault == DateFault::Incomplete)
+        told = u"연, 월, 일을 모두 입력하십시오."_s;
+    else if (fault == DateFault::LunarOnly && lunar)
+        told = u"양력에 없는 날짜입니다. 음력 날짜이면 [음력]을 선택하십시오."_s;
+    MsgWarn(u"["_s + caption + u"] "_s + told);
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }
 
@@ -281,8 +365,10 @@
     m_txtAddr[0]->setText(m_client.fldAddr1());
     m_txtAddr[1]->setText(m_client.fldAddr2());
     m_txtMemo->setText(m_client.fldMemo());
-    m_mbBirthDay->setText(m_client.fldBirthDay());
-    m_mbMemoDay->setText(m_client.fldMemoDay());
+    // A stored month or day of one figure would not line up with the mask, so the dates are
+    // completed before the boxes get them.
+    m_mbBirthDay->setText(CompletedDate(m_client.fldBirthDay()));
+    m_mbMemoDay->setText(CompletedDate(m_client.fldMemoDay()));
     m_txtCEOName->setText(m_client.fldCEOName());
     m_txtSerialNum->setText(m_client.fldSerialNum());
     m_txtStatus->setText(m_client.fldStatus());
@@ -307,6 +393,10 @@
     // first empty name.
     if (CheckRequired(m_txtName[0], u"고객명"_s, false) || CheckRequired(m_txtName[1], u"약명"_s, false))
         return false;
+    // Both dates may stay empty, but a date that is given must be a whole and existing one. Only
+    // the birthday can be lunar.
+    if (RefuseWrongDate(m_mbBirthDay, u"생일"_s, m_chkMDay) || RefuseWrongDate(m_mbMemoDay, u"기념일"_s, nullptr))
+        return false;
     // Amounts the record cannot hold are refused before anything is written.
     if (!Money::parse(m_txtMoneyLeft->Text())) {
         MsgWarn(u"["_s + m_lblMoneyLeft->text() + u"] 금액이 올바르지 않습니다."_s);
@@ -341,6 +431,7 @@
     m_client.setFldAddr1(m_txtAddr[0]->Text());
     m_client.setFldAddr2(m_txtAddr[1]->Text());
     m_client.setFldMemo(m_txtMemo->Text());
+    // Once checkRequiredInputs has passed, each date box is empty or holds a full "YYYY-MM-DD".
     m_client.setFldBirthDay(MaskedDateText(m_mbBirthDay));
     m_client.setFldMemoDay(MaskedDateText(m_mbMemoDay));
     m_client.setFldCEOName(m_txtCEOName->Text());
@@ -410,8 +501,8 @@
 }
 
 // The short name copies the name only when the short name is still empty, so one the user typed is
-// kept. The barcode is converted only if its box reports a change. Any other box goes to
-// m_address. The method always returns true.
+// kept. The barcode is converted only if its box reports a change. A date box gets two figures of
+// month and day. Any other box goes to m_address. The method always returns true.
 bool FrmClientSub::afterLeave(QObject *watched)
 {
     if (watched == m_txtName[0]) {
@@ -420,6 +511,12 @@
     } else if (watched == m_txtBcode) {
         if (m_txtBcode->bChanged())
             m_txtBcode->setText(ConvBarCode(m_txtBcode->text()));
+    } else if (watched == m_mbBirthDay) {
+        // A wrong date is not refused here: "음력" comes after this box, so whether the date is a
+        // lunar one is known only when the record is saved.
+        CompleteDateBox(m_mbBirthDay);
+    } else if (watched == m_mbMemoDay) {
+        CompleteDateBox(m_mbMemoDay);
     } else {
         m_address.left(watched);
     }
